The square-contour tests leave parts of the interface in MarchingSquare.h without direct checks. The one-square case test reaches ContourSquare only through a whole contour. It also uses a single value for raised corners and a single value for low ones, so a crossing computed from the wrong corner can go unnoticed. ContourEdgePoint, case and edge numbers out of range, and the behaviour of ContourLevels on clamped planes, stale stores and a level over the segment budget need checks as well. Please cover these documented promises, keep the existing checks, and leave the library unchanged.

MarchingSquare.h declares a small stack of functions: ContourEdgePoint gives one crossing, ContourSquare gives the segments of one square, ContourLevel contours a plane for one level, and ContourLevels does so for three levels while reading the plane once. Each carries a precise comment about what it returns. The tests mostly enter this stack through ContourLevel, so a promise made lower down is either tested indirectly or not at all, and the three-level call is tested on only one in-range plane with no level over the budget.

The one-square test shows the indirection. It builds a grid for each case number and takes its segments from Contour(map, 0.0f, 2), then compares both ends of each segment with expected points. That is a good end-to-end check, and I keep it. If it fails, however, it cannot tell whether the plane walk or the square function is wrong, because the square function is never called on its own there.

The corner values are a second weakness. Every corner of that grid is either 1.0f or -3.0f. In case 5, corners 1 and 3 both hold 1 and corners 2 and 4 both hold -3. Suppose edge 3, which runs from corner 4 to corner 3, read corner 1 in place of corner 3. It would still interpolate between -3 and 1 and give the fraction 3/4, so case 5 would pass with the wrong corner in use.

I therefore want a square on which all four edges are cut at different fractions. With the level at 0.5 and corners 1.5, -2.5, 5.5 and -14.5, the differences from the level are 1, -3, 5 and -15. The fractions from each edge's first corner are then 1/4 on edge 1, 3/8 on edge 2, 3/4 on edge 3 and 1/16 on edge 4. All of them are exact in binary, as are the intermediate differences, so a bitwise comparison with SameBits does not depend on how the library groups the arithmetic.

With the base at (1, 2, 7) and steps of 4 and 8, the crossings are (2, 2, 7), (5, 5, 7), (4, 10, 7) and (1, 2.5, 7). The same mistake as before now shows: edge 3 between -14.5 and 1.5 would give the fraction 15/16 and x = 4.75 instead of 4. Measuring from the wrong end would also show, since it gives 1/4 on that edge and x = 2. The level is deliberately not zero, so leaving it out of the calculation changes the result too.

The same square serves the saddles. Its raised corners are 1 and 3, which is case 5, and the header says that the raised corners are cut off from each other. That means one segment from edge 1 to edge 4 around corner 1, and another from edge 2 to edge 3 around corner 3. Mirroring the values about the level, as 1 minus each value, raises corners 2 and 4 instead and gives case 10. Both differences on an edge change sign, so the fractions stay the same and the four expected points can be reused with the pairs 1 to 2 and 3 to 4.

Out-of-range arguments are part of the contract as well. ContourEdgePoint promises the base for an edge outside 1..4, and ContourSquare promises 0 for a case outside 1..14. I check the values next to both ends of each range and one negative number. For ContourSquare I check only the returned count, because the header says nothing about the contents of out when no segment is written, and a test should not invent that promise.

In the existing case test I also call ContourSquare directly with the four corners read from the grid in corner order. The base is (1, 2, 7), the position of corner 1 on plane 2. The count must match the case table, and each end must have the same bits as the one that came through ContourLevel. If the two paths ever disagree, the failure then points to the right layer.

The plane-choice test compares the contour for an asked plane with the reference walk on the plane actually used. ContourLevels takes a plane number too and is described as ContourLevel for three levels, so it should clamp in the same way. It reads the plane from the grid for itself, so the clamping could probably go wrong there separately. In the same loop I ask it for the levels -0.4, 0 and 0.4 and expect its level 2, at value 0, to equal the segments already in hand. An asked plane of 300 must give the contour of plane 5 through both calls.

The test for flat planes and empty grids puts three stale segments into level 2 only and expects none afterwards. It would therefore miss a ContourLevel that cleared the whole store, because levels 1 and 3 are empty from the start. If I fill every level with three segments, the call for level 2 must leave the counts 3, 0 and 3. I then fill the levels again and call ContourLevels, which must empty all three and report no cut. This also takes the three-level call over the single row and the map without points.

The last gap is the budget in the three-level call. ContourLevels returns one flag per level, and the main thing to establish is that a cut in one level neither marks nor shortens the others. PeakPlane(160, 160) needs 102400 segments at level 0, which is over the budget of 100000. If I raise ten of its peaks to 3, the values 2 and 2.5 each cross only those ten peaks and need 40 segments.

I place the expensive level in the middle, as {2, 0, 2.5}. Level 1 comes before the cut and level 3 after it, so an early return after the cut would leave level 3 without its 40 segments. TellContourCuts from the test doubles turns the flags into messages, and the only message must be SegmentBudgetMessage(2). The stored segments must equal the reference walk, shortened to its first 100000 where it is longer. A second call on the same store, with no level over the budget, must return no flags and leave 40 segments in each level, so an earlier cut has no lasting effect.

I considered moving the case table out of the existing test and sharing it with a separate ContourSquare test. That would shift a lot of working code for little gain, since a direct call inside the loop already has the case number, the pairs and the grid at hand. I also considered random corner values for the edge points, but the expected values would then have to repeat the library's formula, while the chosen corners allow plain numbers that can be verified by hand.

Everything here follows from the header comments, so I expect the checks to hold for the library as it stands and see no need to touch it. The file will use std::array, std::string, std::pair and std::vector more directly, so I include their headers instead of relying on the project headers for them. The opening comment should mention edge points too, since they become a subject of the tests in their own right.

@@ -1,7 +1,14 @@
-// Marching-square contours: square cases, saddles, plane choice, budget, literal-walk agreement.
+// Marching-square contours: edge points, square cases, saddles, plane choice, budget, literal-walk
+// agreement.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MarchingSquare.h"
 #include "ReferenceExtraction.h"
@@ -83,6 +90,13 @@
       return ((caseNumber >> (cornerAt[i - 1][j - 1] - 1)) & 1) != 0 ? 1.0f : -3.0f;
     });
     const std::vector<Segment> segments = Contour(map, 0.0f, 2);
+    // The same square handed to ContourSquare on its own: its base, corner 1, lies at (1, 2, 7),
+    // and the corner values are read from the grid in corner order.
+    const SquareCorners corners = {map.grid.at(1, 1, 2), map.grid.at(2, 1, 2),
+                                   map.grid.at(2, 2, 2), map.grid.at(1, 2, 2)};
+    std::array<Segment, 2> alone{};
+    const int count = ContourSquare(caseNumber, {1, 2, 7}, corners, 0.0f, map.header, alone);
+    ASSERT_EQ(static_cast<std::size_t>(count), pairs.size());
     ASSERT_EQ(segments.size(), pairs.size());
     for (std::size_t s = 0; s < pairs.size(); ++s) {
       auto point = [&](int edge) {
@@ -94,7 +108,72 @@
       };
       EXPECT_TRUE(test::SameBits(segments[s].a, point(pairs[s].first)));
       EXPECT_TRUE(test::SameBits(segments[s].b, point(pairs[s].second)));
+      // The square on its own gives the very points that the plane walk stored.
+      EXPECT_TRUE(test::SameBits(alone[s].a, segments[s].a));
+      EXPECT_TRUE(test::SameBits(alone[s].b, segments[s].b));
     }
+  }
+}
+
+// A square with unequal corners: base (corner 1) at (1, 2, 7), steps 4 and 8. Measured from level
+// 0.5 the corners are 1, -3, 5 and -15, so every edge is cut, each at its own fraction from its
+// first corner: 1/4, 3/8, 3/4 and 1/16. All of them are exact in single precision.
+constexpr float kUnevenLevel = 0.5f;
+constexpr Vec3 kUnevenBase{1, 2, 7};
+constexpr SquareCorners kUnevenCorners = {1.5f, -2.5f, 5.5f, -14.5f};
+// The crossing on edge e is at index e-1.
+constexpr std::array<Vec3, 4> kUnevenPoints = {
+    {{2, 2, 7}, {5, 5, 7}, {4, 10, 7}, {1, 2.5f, 7}}};
+
+MapHeader UnevenHeader() {
+  return MakeMap(2, 2, 1, kUnevenBase, {4, 8, 16}, [](int, int, int) { return 0.0f; }).header;
+}
+
+TEST(ContourEdgePoint, EachEdgeIsMeasuredFromItsFirstCorner) {
+  const MapHeader header = UnevenHeader();
+  for (int edge = 1; edge <= 4; ++edge) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    EXPECT_TRUE(test::SameBits(
+        ContourEdgePoint(kUnevenBase, header, kUnevenLevel, kUnevenCorners, edge),
+        kUnevenPoints[static_cast<std::size_t>(edge - 1)]));
+  }
+}
+
+TEST(ContourEdgePoint, EdgeOutsideTheSquareGivesTheBase) {
+  const MapHeader header = UnevenHeader();
+  for (const int edge : {-1, 0, 5}) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    EXPECT_TRUE(test::SameBits(
+        ContourEdgePoint(kUnevenBase, header, kUnevenLevel, kUnevenCorners, edge), kUnevenBase));
+  }
+}
+
+TEST(ContourSquare, SaddlesCutTheRaisedCornersOffFromEachOther) {
+  const MapHeader header = UnevenHeader();
+  std::array<Segment, 2> out{};
+  // Corners 1 and 3 above: 1-4 goes round corner 1, 2-3 round corner 3.
+  ASSERT_EQ(ContourSquare(5, kUnevenBase, kUnevenCorners, kUnevenLevel, header, out), 2);
+  EXPECT_TRUE(test::SameBits(out[0].a, kUnevenPoints[0]));
+  EXPECT_TRUE(test::SameBits(out[0].b, kUnevenPoints[3]));
+  EXPECT_TRUE(test::SameBits(out[1].a, kUnevenPoints[1]));
+  EXPECT_TRUE(test::SameBits(out[1].b, kUnevenPoints[2]));
+  // Mirrored about the level, corners 2 and 4 are above and the crossings stay where they are:
+  // 1-2 goes round corner 2, 3-4 round corner 4.
+  SquareCorners mirrored = kUnevenCorners;
+  for (float& value : mirrored) value = 2 * kUnevenLevel - value;
+  ASSERT_EQ(ContourSquare(10, kUnevenBase, mirrored, kUnevenLevel, header, out), 2);
+  EXPECT_TRUE(test::SameBits(out[0].a, kUnevenPoints[0]));
+  EXPECT_TRUE(test::SameBits(out[0].b, kUnevenPoints[1]));
+  EXPECT_TRUE(test::SameBits(out[1].a, kUnevenPoints[2]));
+  EXPECT_TRUE(test::SameBits(out[1].b, kUnevenPoints[3]));
+}
+
+TEST(ContourSquare, CaseOutsideTheTableGivesNoSegments) {
+  const MapHeader header = UnevenHeader();
+  std::array<Segment, 2> out{};
+  for (const int caseNumber : {-1, 0, 15, 16}) {
+    SCOPED_TRACE("case " + std::to_string(caseNumber));
+    EXPECT_EQ(ContourSquare(caseNumber, kUnevenBase, kUnevenCorners, kUnevenLevel, header, out), 0);
   }
 }
 
@@ -124,6 +203,13 @@
     const std::vector<Segment> segments = Contour(map, 0.0f, c.asked);
     EXPECT_TRUE(
         test::SameSegments(segments, test::ReferenceContour(map.header, map.grid, 0.0f, c.used)));
+    // The three-level call clamps the plane in the same way; its level 2 has the value 0 too.
+    const std::array<float, 3> levels = {-0.4f, 0.0f, 0.4f};
+    SegmentStore store;
+    EXPECT_EQ(
+        ContourLevels(map.header, map.grid, levels, static_cast<std::int16_t>(c.asked), store),
+        (std::array<bool, 3>{}));
+    EXPECT_TRUE(test::SameSegments(store.levels[1], segments));
     for (const Segment& s : segments) {
       // Every point lies on the plane actually used: z starts at the origin's 1 and adds 0.5 per
       // plane, so plane 5 is at z = 3.
@@ -144,13 +230,20 @@
   for (const auto& [name, map] : maps) {
     SCOPED_TRACE(name);
     SegmentStore store;
-    // Stale segments for level 2. They must be gone afterwards even though nothing new is
-    // produced.
-    store.levels[1].resize(3);
+    // Stale segments in every level. Those of level 2 must be gone afterwards even though nothing
+    // new is produced; those of levels 1 and 3 are not this call's to touch.
+    for (std::vector<Segment>& level : store.levels) level.resize(3);
     // Levels with no crossing, a single row of points and an empty map all return no budget cut
     // and leave an empty level.
     EXPECT_FALSE(ContourLevel(map.header, map.grid, 0.0f, 1, 2, store));
+    EXPECT_EQ(store.SegmentCount(1), 3);
     EXPECT_EQ(store.SegmentCount(2), 0);
+    EXPECT_EQ(store.SegmentCount(3), 3);
+    // The three-level call replaces every level.
+    for (std::vector<Segment>& level : store.levels) level.resize(3);
+    const std::array<float, 3> levels = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(ContourLevels(map.header, map.grid, levels, 1, store), (std::array<bool, 3>{}));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(store.SegmentCount(n), 0);
   }
 }
 
@@ -184,6 +277,31 @@
             "Contour level 3 needs more than 100000 segments; only the first 100000 are shown.");
 }
 
+TEST(ContourLevels, BudgetCutsOnlyTheLevelThatNeedsMore) {
+  ZezMap map = PeakPlane(160, 160);
+  // Ten peaks are raised from 1 to 3, so the values 2 and 2.5 cross only those: 10 × 4 = 40
+  // segments each. The value 0 crosses all peaks and needs 102 400.
+  for (int j = 2; j <= 20; j += 2) map.grid.at(2, j, 1) = 3.0f;
+  const std::array<float, 3> levels = {2.0f, 0.0f, 2.5f};
+  const std::array<std::size_t, 3> needed = {40, 102400, 40};
+  SegmentStore store;
+  RecordingSink sink;
+  test::TellContourCuts(ContourLevels(map.header, map.grid, levels, 1, store), sink);
+  // Only level 2 is reported, and level 3 is still contoured in full after the cut.
+  EXPECT_EQ(sink.messages, std::vector<std::string>{SegmentBudgetMessage(2)});
+  for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n + 1));
+    std::vector<Segment> expected = test::ReferenceContour(map.header, map.grid, levels[n], 1);
+    ASSERT_EQ(expected.size(), needed[n]);
+    if (expected.size() > 100000) expected.resize(100000);
+    EXPECT_TRUE(test::SameSegments(store.levels[n], expected));
+  }
+  // A later call on the same store knows nothing of the cut.
+  const std::array<float, 3> sparse = {2.0f, 2.5f, 2.0f};
+  EXPECT_EQ(ContourLevels(map.header, map.grid, sparse, 1, store), (std::array<bool, 3>{}));
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(store.SegmentCount(n), 40);
+}
+
 TEST(ContourLevels, GatheredPlaneServesAllThreeLevels) {
   const ZezMap map = RandomMap(15, 13, 7, 9, {0.5f, 0.25f, -1}, {0.7f, 0.9f, 1.3f});
   const std::array<float, 3> levels = {-0.3f, 0.1f, 0.6f};
